The triggers section of a route lists the messages the route sends, but offers no way to change their order. Getting a control change ahead of a program change means removing rows and entering their values again.

Let the user drag a trigger by its label with the mouse and drop it on another row's label of the same route. It should take that row's place, and the other triggers should keep their order. The mouse cursor should hint at the handle, and the dragged text should tell otherwise identical labels apart. A lone trigger needs no handle. The item probe should know each row's label.

The triggers section draws one table row per entry of `route.triggers`, and the only structural change a row can ask for is its own removal. `DrawTriggerRow` returns true for that, the loop remembers the index in `removeIndex`, and the erase happens once the table is finished. Nothing in this loop can put one trigger ahead of another.

The order of the list probably matters to the user. `FireRouteTriggers` takes the whole route, and I expect it to walk `route.triggers` from front to back, although that still has to be checked in the engine. A synthesizer that needs a bank select controller before a program change then depends on which row comes first. Even if the engine sorted the messages somehow, a long list is easier to read in an order the user chose.

Dragging suits this section better than a pair of up and down buttons. Each row already carries several controls, and two more buttons per row would make it wider. They would also need tooltip texts in the language tables, which live outside this source. The first cell holds only an icon and the text of `trigger.label`, which makes it a natural handle. ImGui already has drag and drop, including the outline it draws around a target that accepts the payload.

The label is plain text, so it has no widget ID of its own, and `BeginDragDropSource` asserts on such an item by default. `ImGuiDragDropFlags_SourceAllowNullID` exists for this case and derives an ID from the item's rectangle within the window. That is also a reason to reorder on the drop and not live while the pointer moves. If rows changed places during the drag, the handle's rectangle, and with it the derived ID, would move away from the trigger being held.

Several route windows can probably be open at once, and an index from one route means nothing in another. I put the route's `uniqueId` into the payload type, so a label accepts only triggers of its own route and does not light up for a foreign one. ImGui limits the type string to 32 characters. The prefix `trigger_` has 8 and a 64-bit number has at most 20 digits, so 28 is the longest it can get. The payload itself is then just the row index.

A row must not reorder the vector while it is being drawn, because `DrawTriggerRow` holds a `RouteTrigger&` into it. A rotation inside the loop would leave that reference valid but pointing at another trigger, and the controls that follow would edit the wrong one. I therefore treat the move as the removal is treated: the row reports it through `requestedMove`, and `MoveTrigger` runs after `EndTable`. If a removal and a move ever arrived in the same frame, the removal would win and the move would be dropped, since its indices would no longer fit the shortened list.

`MoveTrigger` is a `std::rotate` over the span between the two positions, so the triggers outside that span are not touched and those inside it shift by one. Take a route with the triggers N, CC and PC in rows 0, 1 and 2. Today a user who wants PC first has to remove the two rows above it and enter them again. With the drag, dropping row 2 on row 0 rotates the whole span and gives PC, N, CC. Dropping row 0 on row 2 of the same starting list gives CC, PC, N, so the dragged trigger ends up exactly in the row it was dropped on, in both directions.

The payload index needs one check. While the source row is being drawn, it writes its current index every frame, but the route could shrink during a drag, for example if a preset load replaced its triggers. The index could then point past the end. With two triggers left and a payload index of 4, `requestedMove->from < route.triggers.size()` is false and nothing moves. The target index needs no such check, because it belongs to a row drawn in the same frame and the list does not change between that row and the move.

Every row shows the same label, so a dragged copy of the label would not tell the user which trigger is being held. `TriggerDragText` adds the short message name and the values of that kind, such as the note name and velocity for a note or the program number for a program change. It limits the bytes to 127, because they may be stored above that: a velocity of 200 reads 127 in the dragged text and stays 200 in the route. The note needs the limit for a harder reason, as it is used as an index into 128 names. The message kind is limited to 2 for the same purpose, so an unknown kind reads PC.

A handle nobody notices is of little use, so hovering the label switches the mouse cursor to the vertical resize shape. With fewer than two triggers the function returns early, and the label behaves as it does now, since there is nowhere to drop it. The existing tooltip for a shortened label comes from `TextEllipsisWithTooltip`, which I leave as it is.

Widget IDs in a row come from the pushed row index, so after a move the rows between the two positions take over each other's IDs, as the later rows already do after a removal. The comment beside `PushID` should say so. The mouse button is up when the drop arrives, so no knob is in the middle of a drag at that moment. The comments that speak of removal alone, above the section function and at the erase, need the move added as well.

A test can find the handles through the item probe, where each label is now noted as `trigger_label` with the row index. It should press one label, move the pointer to another and release, then compare `route.triggers` with the expected order for a downward and an upward move. A release away from any label must leave the list unchanged, and so must a drop on a label of a different route. `ShownTriggersForTesting` still has the old order in the frame of the drop, because the rows are recorded before the move, so a test that reads it has to draw one more frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -237,9 +238,75 @@
     }
 }
 
-// Returns true when the row's remove button was pressed.
+// A trigger dropped on another row: it takes the place `to`.
+struct TriggerMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The triggers between the two places shift by one and keep their order.
+void MoveTrigger(std::vector<RouteTrigger>& triggers, const TriggerMove& move)
+{
+    const auto at = [&triggers](std::size_t i) { return triggers.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (move.from < move.to)
+        std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+    else
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+}
+
+// The text at the pointer during a drag. Every row has the same label, so the message and its
+// values are added, limited as the knobs show them.
+std::string TriggerDragText(const RouteTrigger& trigger)
+{
+    const auto limited = [](std::uint8_t byte) { return std::min<int>(byte, 127); };
+    const int message = std::min(static_cast<int>(trigger.message), 2);
+    const std::string text = IconLabel(Icons::kBolt, "trigger.label") + "  " + kMessageShortNames[message] + " ";
+    switch (message) {
+    case 0:
+        return text + KeyboardNoteNames()[limited(trigger.note)] + " " + std::to_string(limited(trigger.velocity));
+    case 1:
+        return text + std::to_string(limited(trigger.controller)) + " " + std::to_string(limited(trigger.value));
+    default:
+        return text + std::to_string(limited(trigger.program));
+    }
+}
+
+// Makes the label drawn last both the handle and the landing place of a drag. Returns the index
+// of the trigger that was dropped on this row in this frame.
+std::optional<std::size_t> DragTriggerByLabel(const Route& route, const RouteTrigger& trigger, std::size_t index)
+{
+    // A lone trigger has nowhere to go.
+    if (route.triggers.size() < 2)
+        return std::nullopt;
+    if (ImGui::IsItemHovered())
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+
+    // The route id in the type keeps triggers of another route's window out. ImGui takes at most
+    // 32 characters; these are 28 at most.
+    const std::string payloadType = std::string("trigger_") + fmt::format_int(route.uniqueId).c_str();
+    // The label is plain text without an ID, which ImGui accepts as a source only with this flag.
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+        ImGui::SetDragDropPayload(payloadType.c_str(), &index, sizeof index);
+        ImGui::TextUnformatted(TriggerDragText(trigger).c_str());
+        ImGui::EndDragDropSource();
+    }
+
+    std::optional<std::size_t> from;
+    if (ImGui::BeginDragDropTarget()) {
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(payloadType.c_str())) {
+            std::size_t dropped = 0;
+            std::memcpy(&dropped, payload->Data, sizeof dropped);
+            from = dropped;
+        }
+        ImGui::EndDragDropTarget();
+    }
+    return from;
+}
+
+// Returns true when the row's remove button was pressed. `requestedMove` is set when another
+// trigger was dropped on this row, and is left alone otherwise.
 bool DrawTriggerRow(Route& route, RouteTrigger& trigger, std::size_t index,
-                    const std::vector<FilteredPopupItem>& messageItems)
+                    const std::vector<FilteredPopupItem>& messageItems, std::optional<TriggerMove>& requestedMove)
 {
     // Filled piece by piece as the controls are drawn and stored only at the end of the row.
     RouteSettingsSection::ShownTrigger shown;
@@ -248,6 +315,9 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     TextEllipsisWithTooltip(IconLabel(Icons::kBolt, "trigger.label"), nullptr, -1.0f);
+    ItemProbe::Note("trigger_label", index);
+    if (const auto from = DragTriggerByLabel(route, trigger, index))
+        requestedMove = TriggerMove{*from, index};
     ImGui::TableSetColumnIndex(1);
 
     // When: one choice. A stored value other than 0 shows as it and is
@@ -396,9 +466,9 @@
         DrawCallout("routing.no_modifiers_available", CalloutType::Info, 0.0f);
 }
 
-// The order matters: clear the record, add or fire, draw the rows, then remove. Growing or
-// shrinking the vector would invalidate the trigger reference a row works on, so both happen
-// outside the loop.
+// The order matters: clear the record, add or fire, draw the rows, then remove or move. Growing or
+// shrinking the vector would invalidate the trigger reference a row works on, and a move would put
+// another trigger behind it, so all of these happen outside the loop.
 void DrawRouteTriggersSection(Route& route)
 {
     // Cleared even if no row follows, so a route without triggers leaves an empty record.
@@ -438,16 +508,17 @@
 
     // The list's size stands for "nothing to remove", as no row has that index.
     std::size_t removeIndex = route.triggers.size();
+    std::optional<TriggerMove> requestedMove;
     if (BeginPropertyTable("RouteTriggers", ImGuiTableFlags_PadOuterX)) {
         for (std::size_t i = 0; i < route.triggers.size(); ++i) {
             // Every row uses the same widget names, and the pushed index keeps their IDs apart. It
             // follows the position, so after a removal the later rows take over the IDs of the
-            // rows before them.
+            // rows before them, and after a move the shifted rows take over each other's.
             ImGui::PushID(static_cast<int>(i));
             // Every knob button of the row takes the knob shape.
             const bool previous = g_parameterRowKnobButtons;
             g_parameterRowKnobButtons = true;
-            if (DrawTriggerRow(route, route.triggers[i], i, messageItems))
+            if (DrawTriggerRow(route, route.triggers[i], i, messageItems, requestedMove))
                 removeIndex = i;
             // The flag is global, so its earlier value is put back for the widgets drawn after
             // this row.
@@ -457,10 +528,13 @@
         ImGui::EndTable();
         ImGui::PopStyleVar();
     }
-    // One removal per frame, after the rows: the list is never changed
-    // while it is drawn.
+    // One removal or move per frame, after the rows: the list is never
+    // changed while it is drawn.
     if (removeIndex < route.triggers.size())
         route.triggers.erase(route.triggers.begin() + static_cast<std::ptrdiff_t>(removeIndex));
+    // The dragged index may be stale if the list shrank during the drag.
+    else if (requestedMove && requestedMove->from < route.triggers.size())
+        MoveTrigger(route.triggers, *requestedMove);
 }
 
 namespace RouteSettingsSection {
